ReplyCode misreports a phone reply whose response code is 0x7E or 0x7F. The link sends such a code byte-stuffed, as 7D 5E or 7D 5F, but ReplyCode hands back the escape byte 0x7D, so these codes cannot be told from each other or from a real 0x7D. ReplyCode should return the code that the phone meant, with or without an opening flag byte. Replies that hold no complete, valid stuffed pair at the code position must give the same result as today, and the frames we build must not change.

ReplyCode looks at the first byte of a reply. If that byte is kFrameFlag or kCommandLead, it returns the second byte, or 0 when there is no second byte. Otherwise it returns the first byte. In both cases the byte is returned exactly as it stands on the wire, although the link escapes its reserved bytes. That is the cause of the problem: the function treats a wire byte as if it were a payload byte.

The sending side shows the rule clearly. PutStuffed replaces every byte from 0x7D to 0x7F with kFrameEscape followed by the byte XOR 0x20, so 0x7E becomes 7D 5E. If the phone's replies follow the same rule, which the reply format with its opening flag strongly suggests, a response code of 0x7E cannot arrive as a single byte. It arrives as a pair, and ReplyCode reads only the first half of it.

Take the reply 7E 7D 5E. Today the first byte is a flag, the length is above 1, and the result is reply[1], which is 0x7D. The reply 7E 7D 5F also gives 0x7D. With the stuffing undone, the first gives 0x7E and the second 0x7F. The same holds without the opening byte: a bare 7D 5E gives 0x7D today and should give 0x7E. A code of 0x7D, sent as 7D 5D, comes out right today only because the escape byte happens to equal the code.

I want the reading rule to sit next to PutStuffed, as its counterpart, and not as a special case inside ReplyCode. The XOR is its own inverse, so both directions can share one small constexpr function, FlipEscaped. If the two directions each spelled out the XOR, they could drift apart. Because the function is constexpr, static_asserts can pin all three pairs in both directions at compile time.

The next question is how tolerant the reader should be. A general unstuffing routine would XOR whatever follows the escape, and I do not want that here. Consider 7E 7D 22, which PutStuffed never produces, because 0x22 XOR 0x20 is 0x02 and 0x02 is not reserved. A tolerant reader would return 0x02, which is kReplyAck, and a malformed reply would turn into an acknowledged command. On a download link that is much worse than an unknown code.

So TakeStuffed undoes a pair only when the result is itself a reserved byte, which IsReservedByte already decides. For 7E 7D 22 the result stays 0x7D, exactly as it is now. This also gives a useful guarantee: the only results that change are 0x7D becoming 0x7E or 0x7F. No reply starts or stops being an acknowledgement, and no reply starts or stops having code 0. The link code passes its receive buffer and the received count to ReplyCode, so this guarantee matters for whatever it decides from the code.

A reply can also end directly after the escape, as in 7E 7D or a lone 7D. There is nothing to XOR in that case, and the second byte of the pair must not be read. Returning 0 would be possible, but 0 means that there is no code, while here the beginning of one did arrive. I keep today's 0x7D, so TakeStuffed checks that at least two bytes remain before it looks at the second one.

The position of the code needs the same care with lengths. ReplyCode can compute a start index, 1 after an opening byte and 0 otherwise, and return 0 when that index equals the length. An empty reply still returns 0 before anything is read, and a lone 7E still returns 0 because start and length are both 1. In every other case at least one byte remains at the start index, which is what TakeStuffed requires of its input.

Checking for the opening byte before undoing the stuffing is the correct order. A raw 0x7E or 0x7F at the front can only be framing, since a code with that value would be escaped. In the opposite order, a bare 7D 5E would first become 0x7E and would then look like a flag. I leave a doubled flag alone: 7E 7E returns 0x7E today, and it still will, because the second byte is not an escape.

The comment beside the CRC bytes in BuildFrame calls the closing flag the only byte that goes out unescaped. That overlooks the opening byte, which is also written raw, and ReplyCode now leans on exactly this rule. I restate it there: only the two ends of a frame bypass PutStuffed. The code around that comment stays as it is. PutStuffed calls the shared function in place of its own XOR, which computes the same value, so the built frames keep their bytes.

The declaration of ReplyCode describes the result as the second byte after a flag, or else the first byte. That remains accurate if the bytes are counted after unstuffing, and neither the signature nor the meaning of 0 changes. The explanation by the definition should spell out the escaped case with examples, because a reader comparing a wire trace with the returned code would otherwise be puzzled. The overview at the top of the file should mention the reading direction too.

A test should pin 7E 7D 5E as 0x7E, 7E 7D 5F as 0x7F and 7E 7D 5D as 0x7D, along with the bare forms and one reply that opens with 0x7F. It should also pin the cases that must not move: 7E 02 and a bare 02 as 0x02, a lone 7E and an empty reply as 0, and 7E 7D as 0x7D. The most valuable negative case is 7E 7D 22, which has to stay 0x7D and must never become kReplyAck.

@@ -3,7 +3,8 @@
  * byte-stuffs each byte, appends the complemented CRC-16 of the unstuffed bytes, low byte first,
  * and closes with a flag. The four preparation frames are copied out as fixed bytes with no CRC.
  * One compile-time table serves Crc16::Update, Compute and BuildFrame alike, and the codec's
- * option decides whether Command frames get a leading byte.
+ * option decides whether Command frames get a leading byte. In the other direction, ReplyCode takes
+ * the response code out of a reply and undoes the stuffing when the code itself is a reserved byte.
  */
 #include "phone/phone_frame_codec.h"
 
@@ -32,16 +33,39 @@
 // 0x1189, which the assert checks at compile time.
 static_assert(kCrc16Table[1] == 0x1189 && kCrc16Table[255] == 0x0F78);
 
+// Turns a reserved byte into the second byte of its stuffed pair, and that second byte back into
+// the reserved byte. The XOR is its own inverse, so PutStuffed and TakeStuffed share this step.
+constexpr uint8_t FlipEscaped(uint8_t b) {
+  return static_cast<uint8_t>(b ^ kEscapeXor);
+}
+
+// The three pairs of the link are 7D 5D, 7D 5E and 7D 5F; each is checked in both directions.
+static_assert(FlipEscaped(kFrameEscape) == 0x5D && FlipEscaped(0x5D) == kFrameEscape);
+static_assert(FlipEscaped(kFrameFlag) == 0x5E && FlipEscaped(0x5E) == kFrameFlag);
+static_assert(FlipEscaped(kCommandLead) == 0x5F && FlipEscaped(0x5F) == kCommandLead);
+
 // Appends b at out[n] and returns the new length. Bytes 0x7D to 0x7F take two bytes, the escape
 // and then b XOR 0x20 (0x7E becomes 7D 5E), so a frame can double in size.
 inline size_t PutStuffed(uint8_t* out, size_t n, uint8_t b) {
   if (IsReservedByte(b)) {
     out[n++] = kFrameEscape;
-    out[n++] = static_cast<uint8_t>(b ^ kEscapeXor);
+    out[n++] = FlipEscaped(b);
   } else {
     out[n++] = b;
   }
   return n;
+}
+
+// Reads back the byte that PutStuffed writes at the start of in. length counts the bytes left in
+// the reply and must be at least 1.
+//
+// Only the three pairs that PutStuffed can write are undone. Any other byte after the escape leaves
+// the escape as the result: 7D 22 would otherwise read as 0x02, and a malformed reply would pass
+// for an acknowledgement. An escape with nothing after it is returned as it stands, too.
+inline uint8_t TakeStuffed(const uint8_t* in, size_t length) {
+  if (in[0] != kFrameEscape || length < 2) return in[0];
+  const uint8_t b = FlipEscaped(in[1]);
+  return IsReservedByte(b) ? b : in[0];
 }
 
 size_t CopyRaw(uint8_t* out, const uint8_t* frame, size_t length) {
@@ -80,8 +104,9 @@
     r = Crc16::Update(r, b);
   }
   r = static_cast<uint16_t>(~r);
-  // Either CRC byte can fall in the reserved range, so both are stuffed; the closing flag is the
-  // only byte that goes out unescaped.
+  // Either CRC byte can fall in the reserved range, so both are stuffed. Only the opening byte and
+  // the closing flag bypass PutStuffed, so a 0x7E or 0x7F in a finished frame always marks one of
+  // its ends. ReplyCode relies on the phone's replies keeping to the same rule.
   n = PutStuffed(out, n, static_cast<uint8_t>(r));
   n = PutStuffed(out, n, static_cast<uint8_t>(r >> 8));
   out[n++] = kFrameFlag;
@@ -164,10 +189,18 @@
 }
 
 // Example: 7E 02 ... gives 0x02, a bare 02 gives 0x02, and a lone 7E gives 0.
+//
+// A code in the reserved range arrives as a stuffed pair and is returned unstuffed: 7E 7D 5E ...
+// and a bare 7D 5E both give 0x7E, and 7E 7D 5F ... gives 0x7F. A reply that ends after the
+// escape, such as 7E 7D, gives 0x7D.
 uint8_t ReplyCode(const uint8_t* reply, size_t length) {
   if (length == 0) return 0;
-  if (reply[0] == kFrameFlag || reply[0] == kCommandLead) return length > 1 ? reply[1] : 0;
-  return reply[0];
+  // The opening byte is recognised before anything is unstuffed. A code of 0x7E or 0x7F is escaped
+  // on the wire, so either value standing raw at the front is framing and not the code.
+  const bool opened = reply[0] == kFrameFlag || reply[0] == kCommandLead;
+  const size_t start = opened ? 1 : 0;
+  if (start == length) return 0;
+  return TakeStuffed(reply + start, length - start);
 }
 
 }  // namespace k730
